The suspend tests leave gaps in what they claim about a sleeping device. A create and a close are only tried together, so a close that fails to wake the device goes unnoticed. No case reads a node value during suspend, starts the device with "SelectiveSuspendEnabled" at 0, lets it sleep again after a played stream is closed, or removes it asleep while a filter or paused pin is open. Please cover these cases without weakening an existing check, so that a regression in waking, idling or removal shows up here.

The suspend tests make broad claims. The opening comment says that a create, a close or an I/O control wakes the device before it goes on. I compare those claims with what the tests can detect, and several of them are weaker than they read.

The clearest case is the wake table that ends in `row.send()`. Its "create and close" row sends both requests through `OpenClose` and looks at the power state once, at the end. The create arrives at a device in D2 and wakes it, and the close follows at once on a device in D0. If the driver stopped waking for a close, the row would still end in `PowerDeviceD0` with no idle request pending, and it would pass.

To separate the two, I need a handle that stays open while the device goes to sleep. The engine client gives me that. I let the device sleep, open a filter and check the wake, let it sleep again with the filter open, then close the filter and check the wake again. A close that does not wake the device now leaves it in `PowerDeviceD2`, and the power-state check fails. I leave the existing row alone, because it still covers the raw create and close on the functional device.

The wake check itself is the same in each case: send the request, allow 50 ms, expect D0 and expect `IdlePending()` to be false. The wake table spells this out, and the node-set test repeats most of it but leaves out the idle-request check. I put it in one fixture helper, `ExpectWake`, which takes the request as a function. The table and the node-set test then use the same check as the new cases, and the node-set test gains the pending-request condition. Neither of them loses a check. The port's default resume time is 30 ms, so the 50 ms bound leaves room for one resume but not for a wait that times out.

The next gap is the setting. `StartSuspendable` always writes 1 to "SelectiveSuspendEnabled", so a driver that ignored the value and always suspended would pass. I let the start routine take the value and keep `StartSuspendable` as the call with 1. The new case starts with 0 and waits 10100 ms. The idle timer first expires at 5000 ms and then every 5000 ms, so the wait covers the expiries at 5000 and 10000 ms. The device must still be in D0, with no idle request pending and none sent.

For that case I also look from the port's side. `idle_irp_stack_size()` stays 0 until the first idle-notification request arrives, so it confirms independently of the driver's own counter that nothing came down. I use an explicit 0 and do not delete the value, because what an absent value means is a separate question about the default.

Reading a node during suspend is also missing. The set test does read the value back, but only straight after the set, when the device is already awake. A driver that answered a GET wrongly after a sleep would not be caught. The new case sets a value, lets the device sleep, reads the value through `ExpectWake` and compares. For the right speaker channel the value is -12 * 65536, and the variable starts as its complement, so a read that succeeds without writing anything also fails. I reuse the values that the set test already reads back successfully, so rounding to the device's resolution plays no part.

Both node tests need the volume and mute nodes on the speaker's path. The walk back from the speaker pin is written inline in the set test, and a second copy would be easy to get subtly different. I move it into `FindSpeakerNode`, which follows the same connections and returns the first node of the wanted type. The walk still starts at the pin whose category is `KSNODETYPE_SPEAKER`, takes the first connection into the current node and stops at a filter pin. It is bounded by the number of nodes, so a loop in the connections cannot hang it. A missing node yields an empty optional, which each test asserts against.

The PAUSE test ends each row by checking that `Activity()` is 0 after the stream and the filter are closed. That is the driver's own counter, not the behaviour that matters. I follow it with `Sleep()`, which requires the device to reach D2 with an idle request pending. One consequence is that the second row now starts on a sleeping device, so its filter open does the waking. That is harmless, because the create is one of the requests that must wake it.

The last gap is removal. The sleeping-device test removes the device with no handle open, and the open-pin test removes it while the pin is in RUN. The combination, a device asleep under an open handle, is untested. It matters because the close has to get through to a device that was asleep when removal began. I run it for a plain and a surprise removal, each with a filter alone and with a filter plus a pin in PAUSE.

The expected statuses follow the rules that the fixture documents. A plain removal with a handle open is vetoed with `STATUS_DEVICE_BUSY` and succeeds after the close. After a surprise removal, `Remove()` returns `STATUS_PENDING`, and the close of the last handle lets the removal finish. In both kinds the device object must still exist before the close and be gone at the end. I put no time limit on the surprise case, because a wake for a device that has left the bus can probably wait out its timeouts, and the tests for a sleeping device without handles already bound the whole removal.

For the paused pin, `wakeMs` must be 0. With the default of 10 the engine thread polls the position, and each poll wakes the device, so `Sleep()` would not reliably find it in D2. Once it is 0, nothing from the client reaches the driver between the priming pump and the close.

That case would be the third to open a render pin, step it through ACQUIRE and PAUSE and pump once to prime the buffer. I put the sequence in `OpenPausedRender` and use it in the PAUSE test and in the open-pin removal test too. It keeps the assertion on each step, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper. Without the wrapper a failed open would go on to use a null stream.

I considered a capture stream under suspend as well, but that needs the headset's capture endpoint and format, which would have to be checked against its descriptors first. The removal combinations are parameterised instead of looped, so each runs on its own device and a failure names its kind. The opening comment is extended to cover reads, open handles and the setting at 0.

@@ -1,16 +1,21 @@
 // Selective suspend through the whole driver: Plug and Play starts the device with
 // "SelectiveSuspendEnabled" set, the idle device sleeps in D2, and a create, a close or
 // an I/O control (KS requests included) wakes it before it goes on; removal of a
-// sleeping device completes and leaves nothing behind. The engine client's requests
-// reach the driver through its dispatch routines as well: a pin left in PAUSE past the
-// idle timer plays at RUN, and a node value set while the device sleeps reaches it.
+// sleeping device completes and leaves nothing behind, with no handle open or once the
+// last one is closed; with the setting at 0 the device stays awake. The engine client's
+// requests reach the driver through its dispatch routines as well: a pin left in PAUSE
+// past the idle timer plays at RUN, and a node value set or read while the device sleeps
+// gets through.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "adapter/usb_audio_device.h"
@@ -39,9 +44,21 @@
     DriverTest::SetUp();
     entry::RegisterDriverLayers();
   }
-  void StartSuspendable() {
+  // Sends the request to the sleeping device: within the resume time it is handled, the
+  // device is back in D0 and the idle request is withdrawn.
+  void ExpectWake(const std::function<void()>& request) {
+    const LONGLONG start = Now();
+    request();
+    EXPECT_LE(Now() - start, 50 * kTicksPerMillisecond);
+    EXPECT_EQ(device()->GetPowerState(), PowerDeviceD0);
+    EXPECT_FALSE(device()->IdlePending());
+  }
+  void StartSuspendable() { StartWithSetting(1); }
+  // The headset started with "SelectiveSuspendEnabled" at the value.
+  void StartWithSetting(ULONG enabled) {
     Plug("uac1-headset-A.txt");
-    platform::registry::SetDword(platform::pnp::DeviceParametersPath(port_->pdo()), u"SelectiveSuspendEnabled", 1);
+    platform::registry::SetDword(platform::pnp::DeviceParametersPath(port_->pdo()), u"SelectiveSuspendEnabled",
+                                 enabled);
     ASSERT_EQ(Add(), STATUS_SUCCESS);
     ASSERT_EQ(Start(), STATUS_SUCCESS);
   }
@@ -80,12 +97,20 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     Sleep();
-    const LONGLONG start = Now();
-    row.send();
-    EXPECT_LE(Now() - start, 50 * kTicksPerMillisecond);
-    EXPECT_EQ(device()->GetPowerState(), PowerDeviceD0);
-    EXPECT_FALSE(device()->IdlePending());
-  }
+    ExpectWake(row.send);
+  }
+}
+
+// With the setting at 0 the idle device stays in D0: two expiries of the idle timer pass
+// and no idle request reaches the port.
+TEST_F(DriverSuspend, WithTheSettingOffTheDeviceStaysAwake) {
+  StartWithSetting(0);
+  EXPECT_FALSE(device()->SelectiveSuspendEnabled());
+  DelayMs(10100);
+  EXPECT_EQ(device()->GetPowerState(), PowerDeviceD0);
+  EXPECT_FALSE(device()->IdlePending());
+  EXPECT_EQ(device()->IdleRequestsSent(), 0);
+  EXPECT_EQ(port_->idle_irp_stack_size(), 0);  // 0 until the first one arrives
 }
 
 // Removal of a device asleep, and surprise removal then removal: both complete, at most
@@ -148,6 +173,32 @@
     options.deviceFifoFrames = sim_->fifo_start_frames(kRenderEndpoint) + 2 * kRate / 200;
     return filter.OpenStream(filters::kWaveStreamingPin, format, options, stream);
   }
+  // The same pin taken to PAUSE, its buffer filled before RUN, as an engine primes it.
+  void OpenPausedRender(sim::engine::FilterClient& filter, sim::engine::StreamOptions options,
+                        std::unique_ptr<sim::engine::Stream>* stream) {
+    ASSERT_EQ(OpenRender(filter, std::move(options), stream), STATUS_SUCCESS);
+    for (KSSTATE state : {KSSTATE_ACQUIRE, KSSTATE_PAUSE}) ASSERT_EQ((*stream)->SetState(state), STATUS_SUCCESS);
+    ASSERT_EQ((*stream)->Pump(), STATUS_SUCCESS);
+  }
+  // The first node of the type on the speaker's path, walked back from the speaker pin as
+  // an engine finds an endpoint's controls.
+  static std::optional<ULONG> FindSpeakerNode(const sim::engine::FilterDescription& description, const GUID& type) {
+    const auto& connections = description.connections;
+    for (const auto& pin : description.pins) {
+      if (!IsEqualGUID(pin.category, KSNODETYPE_SPEAKER)) continue;
+      ULONG toNode = KSFILTER_NODE;
+      // No path is longer than the nodes there are, so a loop in the connections ends too.
+      for (std::size_t steps = 0; steps <= description.nodeTypes.size(); ++steps) {
+        const auto c = std::find_if(connections.begin(), connections.end(), [&](const auto& connection) {
+          return connection.ToNode == toNode && (toNode != KSFILTER_NODE || connection.ToNodePin == pin.id);
+        });
+        if (c == connections.end() || c->FromNode == KSFILTER_NODE) break;
+        toNode = c->FromNode;
+        if (toNode < description.nodeTypes.size() && IsEqualGUID(description.nodeTypes[toNode], type)) return toNode;
+      }
+    }
+    return std::nullopt;
+  }
   static void ExpectNoFindings(const sim::engine::Stream& stream) {
     for (const auto& finding : stream.Findings())
       ADD_FAILURE() << sim::engine::IssueName(finding.issue) << ": " << finding.detail;
@@ -176,9 +227,7 @@
     sim::engine::StreamOptions options;
     options.wakeMs = row.wakeMs;
     std::unique_ptr<sim::engine::Stream> stream;
-    ASSERT_EQ(OpenRender(*filter, options, &stream), STATUS_SUCCESS);
-    for (KSSTATE state : {KSSTATE_ACQUIRE, KSSTATE_PAUSE}) ASSERT_EQ(stream->SetState(state), STATUS_SUCCESS);
-    ASSERT_EQ(stream->Pump(), STATUS_SUCCESS);  // the buffer filled before RUN, as an engine primes it
+    ASSERT_NO_FATAL_FAILURE(OpenPausedRender(*filter, options, &stream));
     const LONG idleRequests = device()->IdleRequestsSent();
     DelayMs(10000);
     if (row.asleepAtRun) {
@@ -205,6 +254,25 @@
     stream.reset();
     filter.reset();
     EXPECT_EQ(device()->Activity(), 0);
+    Sleep();  // the closed stream let go of the device: it idles again
+  }
+}
+
+// The create and the close of a filter each find the device asleep and each wake it: an
+// open filter alone does not keep it awake.
+TEST_F(DriverSuspendEngine, OpeningAndClosingAFilterEachWakeTheDevice) {
+  StartSuspendable();
+  std::unique_ptr<sim::engine::FilterClient> filter;
+  {
+    SCOPED_TRACE("open");
+    Sleep();
+    ExpectWake([&] { filter = OpenFilter(KSCATEGORY_RENDER); });
+    ASSERT_NE(filter, nullptr);
+  }
+  {
+    SCOPED_TRACE("close");
+    Sleep();
+    ExpectWake([&] { filter.reset(); });
   }
 }
 
@@ -230,41 +298,20 @@
   ASSERT_NE(topology, nullptr);
   sim::engine::FilterDescription description;
   ASSERT_EQ(topology->ReadDescription(&description), STATUS_SUCCESS);
-  // The nodes on the speaker's path, walked back from the speaker pin as an engine finds
-  // an endpoint's controls.
-  std::vector<ULONG> speakerPath;
-  for (const auto& pin : description.pins) {
-    if (!IsEqualGUID(pin.category, KSNODETYPE_SPEAKER)) continue;
-    ULONG toNode = KSFILTER_NODE, toPin = pin.id;
-    for (bool found = true; found;) {
-      found = false;
-      for (const auto& c : description.connections) {
-        if (c.ToNode != toNode || (toNode == KSFILTER_NODE && c.ToNodePin != toPin)) continue;
-        if (c.FromNode == KSFILTER_NODE || speakerPath.size() > description.nodeTypes.size()) break;
-        speakerPath.push_back(c.FromNode);
-        toNode = c.FromNode;
-        found = true;
-        break;
-      }
-    }
-  }
-  ASSERT_FALSE(speakerPath.empty());
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    auto node = std::find_if(speakerPath.begin(), speakerPath.end(), [&](ULONG n) {
-      return n < description.nodeTypes.size() && IsEqualGUID(description.nodeTypes[n], *row.nodeType);
-    });
-    ASSERT_NE(node, speakerPath.end());
+    const auto node = FindSpeakerNode(description, *row.nodeType);
+    ASSERT_TRUE(node.has_value());
     const sim::device::SimDevice::ControlKey key{false, kSpeakerFeatureUnit, row.selector, row.deviceChannel, 0};
     ASSERT_NE(sim_->GetControl(key), std::optional<std::int64_t>(row.deviceValue));
 
     Sleep();
     sim_->ClearControlLog();
-    const LONGLONG start = Now();
-    ASSERT_EQ(topology->SetNodeValue(*node, KSPROPSETID_Audio, row.property, row.channel, row.value),
-              STATUS_SUCCESS);
-    EXPECT_LE(Now() - start, 50 * kTicksPerMillisecond);
-    EXPECT_EQ(device()->GetPowerState(), PowerDeviceD0);
+    NTSTATUS status = STATUS_UNSUCCESSFUL;
+    ExpectWake([&] {
+      status = topology->SetNodeValue(*node, KSPROPSETID_Audio, row.property, row.channel, row.value);
+    });
+    ASSERT_EQ(status, STATUS_SUCCESS);
     EXPECT_EQ(sim_->GetControl(key), std::optional<std::int64_t>(row.deviceValue));
     // The SET_CUR came on the awake device, addressed to the unit's control and channel.
     bool arrived = false;
@@ -283,6 +330,86 @@
   topology.reset();
 }
 
+// A node value read while the device sleeps wakes it as well, and comes back as it was
+// set before the device went to sleep.
+TEST_F(DriverSuspendEngine, ANodeReadDuringSuspendReturnsTheValueSetBefore) {
+  struct Row {
+    const char* name;
+    const GUID* nodeType;
+    ULONG property;
+    LONG channel;
+    LONG value;
+  };
+  const Row rows[] = {
+      {"speaker volume, right", &KSNODETYPE_VOLUME, KSPROPERTY_AUDIO_VOLUMELEVEL, 1, -12 * 65536},
+      {"speaker volume, left", &KSNODETYPE_VOLUME, KSPROPERTY_AUDIO_VOLUMELEVEL, 0, -7 * 65536},
+      {"speaker mute", &KSNODETYPE_MUTE, KSPROPERTY_AUDIO_MUTE, 0, 1},
+  };
+  StartSuspendable();
+  auto topology = OpenFilter(KSCATEGORY_TOPOLOGY);
+  ASSERT_NE(topology, nullptr);
+  sim::engine::FilterDescription description;
+  ASSERT_EQ(topology->ReadDescription(&description), STATUS_SUCCESS);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const auto node = FindSpeakerNode(description, *row.nodeType);
+    ASSERT_TRUE(node.has_value());
+    ASSERT_EQ(topology->SetNodeValue(*node, KSPROPSETID_Audio, row.property, row.channel, row.value),
+              STATUS_SUCCESS);
+    Sleep();
+    LONG readBack = ~row.value;
+    NTSTATUS status = STATUS_UNSUCCESSFUL;
+    ExpectWake([&] {
+      status = topology->GetNodeValue(*node, KSPROPSETID_Audio, row.property, row.channel, &readBack);
+    });
+    ASSERT_EQ(status, STATUS_SUCCESS);
+    EXPECT_EQ(readBack, row.value);
+  }
+}
+
+// The device falls asleep under an open filter, alone or with a pin in PAUSE, and is then
+// removed: the removal is vetoed, or after a surprise removal waits, until the client has
+// closed its handles.
+class DriverSuspendOpenHandle : public DriverSuspendEngine,
+                                public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+TEST_P(DriverSuspendOpenHandle, RemovalOfASleepingDeviceWaitsForTheClose) {
+  const auto [surprise, withPin] = GetParam();
+  StartSuspendable();
+  auto filter = OpenFilter(KSCATEGORY_RENDER);
+  ASSERT_NE(filter, nullptr);
+  std::unique_ptr<sim::engine::Stream> stream;
+  if (withPin) {
+    sim::engine::StreamOptions options;
+    options.wakeMs = 0;  // a poll of the position would wake the device
+    ASSERT_NO_FATAL_FAILURE(OpenPausedRender(*filter, options, &stream));
+  }
+  Sleep();
+  if (surprise) {
+    port_->controller().RemoveDevice();
+    ASSERT_EQ(SurpriseRemove(), STATUS_SUCCESS);
+    EXPECT_EQ(Remove(), STATUS_PENDING);
+  } else {
+    EXPECT_EQ(Remove(), STATUS_DEVICE_BUSY);
+  }
+  EXPECT_FALSE(platform::io::DeviceRemoved(port_->pdo()));
+  stream.reset();
+  filter.reset();
+  if (!surprise) {
+    EXPECT_EQ(Remove(), STATUS_SUCCESS);
+  }
+  EXPECT_TRUE(platform::io::DeviceRemoved(port_->pdo()));
+  removed_ = true;
+  Unplug();
+  fdo_ = nullptr;
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DriverSuspendOpenHandle, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param) ? "SurpriseRemoval" : "Removal") +
+                                  (std::get<1>(info.param) ? "WithAPausedPin" : "WithAFilter");
+                         });
+
 // The headset is removed while a render pin plays, at points spread over its first
 // 100 ms: a removal is vetoed while the filter and the pin are open and goes through once
 // they are closed; after a surprise removal the removal waits for the client's close.
@@ -309,9 +436,7 @@
       auto filter = OpenFilter(KSCATEGORY_RENDER);
       ASSERT_NE(filter, nullptr);
       std::unique_ptr<sim::engine::Stream> stream;
-      ASSERT_EQ(OpenRender(*filter, {}, &stream), STATUS_SUCCESS);
-      for (KSSTATE state : {KSSTATE_ACQUIRE, KSSTATE_PAUSE}) ASSERT_EQ(stream->SetState(state), STATUS_SUCCESS);
-      ASSERT_EQ(stream->Pump(), STATUS_SUCCESS);
+      ASSERT_NO_FATAL_FAILURE(OpenPausedRender(*filter, {}, &stream));
       ASSERT_EQ(stream->SetState(KSSTATE_RUN), STATUS_SUCCESS);
       DelayMs(ms);
       if (surprise) {
